The unit tests check a page that comes late only when the same link goes on to ask the next page. A link can also close with that page still outstanding and pass what the line owes to its successor. Please cover that hand-over for the instrument proxy, before and after the in-step question has gone out, because a mistake there would show one page's contents as another's.

The late-page test ends by checking that one `proxy` reads `"MISC"` after some failed attempts and that `OwesAnswer()` is then false. That covers a link that outlives its own late answer. `KMXIOBase` also has `GetDebt` and `TakeOverDebt`, which carry an outstanding answer from a link that closes to the next one on the same line, because the instrument still delivers the late answer. The late-page test has a single proxy, so it does not exercise that path. If the hand-over lost the debt, the late ranges page could be read as the answer to the next link's question.

I put two `wxIOProxy` objects over one `InOrderPeer`. The peer stands for the line, so its queue of late answers survives when the first proxy closes, just as the instrument's answers would. Adding a second proxy to the existing test is possible, but its loop is about how late the answer is, while this is about who reads it. A separate test keeps a failure easy to place.

The debt has two forms. Either only the page is owed, or the in-step question is already out and its answer is outstanding too. The test runs both. In the first, the closing link asks `*tst? 14`, gives up after 100 ms and hands over at once. In the second, it also tries `*tst? 15`, which must not return 1 because the line is still out of step. The ranges page is held for 500 ms, which leaves room for both attempts before it arrives. I read the debt before calling `CloseDevice`, so the test does not depend on what closing does to the first proxy's own state.

Reading the right page at the end is not quite enough. A successor that ignored `inStepAsked` might ask the in-step question again and still reach `"MISC"`. I therefore want to count how often a command went out, whichever proxy sent it, and a small `TimesSent` on `InOrderPeer` does that from the `sent` list. With the in-step question already out, the count is 1 before the hand-over and must still be 1 at the end. With only the page owed, it is 0 before and 1 at the end. The header says the question is repeated only once it has been out for an answer's limit. That limit is probably well above the roughly 400 ms here, since the existing test already waits through a page that is ten times its limit late.

Take the page `"RANGES"`, held for 500 ms, with a successor asking `*tst? 15`. Today no check notices if that successor gets `"RANGES"`. With the new test, `misc` must be `"MISC"` and the successor must owe nothing afterwards. Its attempts may fail while the late page is outstanding, so they repeat under the same 60-second bound that the existing test uses, and a debt that never clears fails the test instead of hanging it.

@@ -221,6 +221,12 @@
     int heldMs = 0;
     std::map<std::string, std::string> answers;
 
+    // How often a command went out, whichever link on the line sent it.
+    int TimesSent(const std::string& command) const
+    {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "cmd:" + command));
+    }
+
     void SendDeviceCommand(const std::string& bytes) override
     {
         FakePeer::SendDeviceCommand(bytes);
@@ -283,3 +289,40 @@
         EXPECT_FALSE(proxy.OwesAnswer());
     }
 }
+
+// A link that closes hands what the line owes to the next one: the late page is not the answer
+// to that link's question either, and an in-step question already out is not asked again.
+TEST(WTIOProxy, ALatePageOfAClosedLinkIsNotTheNextLinksAnswer)
+{
+    constexpr int kLimitMs = 100;
+    for (bool inStepAsked : {false, true}) {
+        InOrderPeer peer;
+        peer.granted = true;
+        peer.answers = {{"*tst? 14\n", "\"RANGES\"\n"},
+                        {"*tst? 15\n", "\"MISC\"\n"},
+                        {ovk::KMXIOBase::kInStepQuestion, "OVK,KMX8,1,4;OVK,KMX8,1,4\n"}};
+        peer.held = "*tst? 14\n";
+        peer.heldMs = 5 * kLimitMs;
+        std::string ranges, misc;
+        ovk::wxIOProxy first(peer);
+        EXPECT_EQ(first.Ask("*tst? 14\n", ranges, kLimitMs, kLimitMs), 0);
+        if (inStepAsked) {
+            EXPECT_NE(first.Ask("*tst? 15\n", misc, kLimitMs, kLimitMs), 1);
+        }
+        EXPECT_EQ(peer.TimesSent(ovk::KMXIOBase::kInStepQuestion), inStepAsked ? 1 : 0);
+        const ovk::KMXIOBase::Debt debt = first.GetDebt();
+        EXPECT_TRUE(debt.Owes());
+        EXPECT_EQ(first.CloseDevice(), 0);
+
+        ovk::wxIOProxy second(peer);
+        second.TakeOverDebt(debt);
+        EXPECT_TRUE(second.OwesAnswer());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (second.Ask("*tst? 15\n", misc, kLimitMs, kLimitMs) != 1) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << inStepAsked;
+        }
+        EXPECT_EQ(misc, "\"MISC\"") << inStepAsked;
+        EXPECT_EQ(peer.TimesSent(ovk::KMXIOBase::kInStepQuestion), 1) << inStepAsked;
+        EXPECT_FALSE(second.OwesAnswer());
+    }
+}
